The style chooser does not offer every style file of a class's folder correctly. A file such as report.draft.cst is listed as "report", next to a second "report" for report.final.cst, and picking either one names report.cst, which may not exist. A document already using such a style opens the dialog with the wrong row selected or none.

Each row should be recognisable and stand for its own file, and the choice should name exactly that file. On opening, only the document's own style file should be preselected. Plainly named styles must keep their texts and order.

The dialog treats the text of a row as the identity of a style. The constructor turns each directory entry into a QString, sorts those strings and adds them to m_styles. Later accept takes item->text(), converts it back with ToAnsi and appends ".cst". The real file name is thrown away as soon as the row exists, so everything afterwards depends on whether that name can be rebuilt from the text.

For plain.cst it can. The title is "plain", and accept turns it back into plain.cst. The rebuilding fails once the name holds another dot, because entry.Find('.') answers the position of the first dot while the pattern "*.cst" only fixes the end of the name. Everything between the first dot and the final extension is lost, and accept has no way to learn of it.

Take a folder with plain.cst, report.draft.cst and report.final.cst. In report.draft.cst the first dot is at position 6, so Left(6) gives "report", and report.final.cst gives "report" as well. The present list reads plain, report, report. Picking either of the last two makes file equal to report.cst, a file that this folder does not contain. After the user agrees, SetSlotRaw stores that name in SLOT_STYLE_FILE_NAME, so the document names a missing style.

If report.cst happens to exist too, the result is quieter but no better. The list then shows three equal rows, and all three of them mean report.cst. The user believes that another style was chosen and gets the plain one, with no hint that two of the files cannot be reached through this dialog.

Preselection has the same root. It searches the rows for the text of current.GetFileName(true), which is the name without its extension. For report.draft.cst that is probably "report.draft", which matches no row called "report", so nothing is selected. The search also ignores the extension: a current file plain.xyz in the same folder would select the row of plain.cst, which is a different file.

Cutting at the last dot instead of the first would repair the titles in this example, and I need that in any case. I do not want to stop there, because accept would still rebuild a file name from display text. That text has gone through FromAnsi and comes back through ToAnsi, and ToAnsi replaces a character that the code page lacks by "?". A name with bytes that have no clean mapping could therefore still come back changed.

So each row should carry the file name it was made from. A small StyleEntry pairs the bytes from CDirEnum with the title, and the row keeps those bytes under Qt::UserRole as a QByteArray. I choose QByteArray over QString because storing a QString would bring back the code page conversion that I am trying to avoid. StyleFileOf reads the bytes back into a CCharString with their explicit length.

A vector of file names beside the list would also work, indexed by row. It would need a new member in the class, and it would have to stay in step with the widget. Item data travels with its row and needs no declaration outside this source file, so the helpers can be free functions in the anonymous namespace. The constructor then only passes the list, the folder and the current file name to FillStyleList.

The titles come from StyleTitle, which cuts at ReverseFind('.'). For plain.cst the first and the last dot are the same, so the text stays "plain". Sorting still compares titles with the QString order used today, so a folder of plainly named files keeps its order. The file name only decides between equal titles, which can now occur only if two different names convert to the same text. That keeps the order of such rows defined.

With the example folder, the new list reads plain, report.draft, report.final. Picking the second row gives file the value report.draft.cst, JoinPath builds the path of that very file, and the preamble receives report.draft.cst. For plain.cst the stored name is the same before and after, because the row simply hands back what the old code rebuilt.

Preselection now compares file names. The constructor passes current.GetFileName(false).GetOsText(), the same expression that the class test uses, and FillStyleList makes a row current when its file equals that name. A document on report.draft.cst thus opens with its row selected. A current file whose full name is not in the list selects nothing. This is a deliberate change for the plain.xyz case, since selecting plain.cst there claimed something untrue.

This also settles the comparison in accept. The path built from the chosen file is what decides whether the user picked the current style again, which needs no question and leaves the preamble alone. With report.draft.cst as the current style, the present code could never build that path from a row. Now the row yields it, so confirming the same style is recognised as such.

The wildcard and the way the folder is read stay as they are. If MatchWildcard also accepts PLAIN.CST, which I still have to check, the row now returns that spelling instead of inventing a lower-case extension. I also assume that the code which later finds the style from the preamble accepts a name with several dots. It probably does, because the slot holds a whole file name, but it deserves a look.

A test should use a temporary class folder with plain.cst, report.draft.cst and report.final.cst. It should pin the three titles and their order, the preselected row with report.draft.cst as the current style, and the exact bytes in SLOT_STYLE_FILE_NAME after choosing report.final.cst and agreeing. Accepting the preselected row should leave the preamble untouched. A last case with a current file of another extension should find no row selected.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick another style file from the folder of the document's class and reports what
  * the document must do next. The constructor works out the folder, checks that the current style
- * lies in it and fills the list. accept compares the choice with the current style, asks before a
+ * lies in it and fills the list. Each row keeps the name of its style file, and accept goes by that
+ * name, not by the row's text: it compares the choice with the current style, asks before a
  * change and writes the new name into the preamble. Choose runs the dialog modally and returns the
  * answer, which stays 0 unless accept sets it. The input is held by reference and must outlive the
  * dialog.
@@ -28,9 +29,11 @@
 #include "storage/style_table.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -38,6 +41,53 @@
 
 // The class whose styles cannot be exchanged.
 constexpr const char* FIXED_CLASS = "sebase";
+
+// The item data role under which a row keeps the name of its style file.
+constexpr int STYLE_FILE_ROLE = Qt::UserRole;
+
+// One style file of the class's folder: its name as the file system holds it, and the text of its row.
+struct StyleEntry {
+    CCharString file;
+    QString title;
+};
+
+// The list shows plain.cst as plain and report.draft.cst as report.draft: only the last extension is
+// left out, so that two files never share a row text because of a dot in their names.
+QString StyleTitle(const CCharString& file) {
+    const int dot = file.ReverseFind('.');
+    return FromAnsi(dot >= 0 ? file.Left(dot) : file);
+}
+
+// The style files of the folder in the order of their titles.
+std::vector<StyleEntry> ReadStyleEntries(const CCharString& folder) {
+    std::vector<StyleEntry> styles;
+    CDirEnum entries;
+    CCharString file;
+    for (bool more = entries.First(CPathName(folder.GetString()), "*.cst", file); more; more = entries.Next(file))
+        styles.push_back({file, StyleTitle(file)});
+    // Different names can still convert to the same title; the file name then decides.
+    std::sort(styles.begin(), styles.end(), [](const StyleEntry& a, const StyleEntry& b) {
+        return a.title != b.title ? a.title < b.title : a.file < b.file;
+    });
+    return styles;
+}
+
+// Adds a row for every style file of the folder and selects the one of the current file, if it is there.
+void FillStyleList(QListWidget& list, const CCharString& folder, const CCharString& currentFile) {
+    for (const StyleEntry& style : ReadStyleEntries(folder)) {
+        // The list owns the row. The name is kept as bytes, since a text would go through the code page.
+        auto* row = new QListWidgetItem(style.title, &list);
+        row->setData(STYLE_FILE_ROLE, QByteArray(style.file.GetString(), style.file.GetLength()));
+        if (style.file == currentFile)
+            list.setCurrentItem(row);
+    }
+}
+
+// The name of the style file that a row made by FillStyleList stands for.
+CCharString StyleFileOf(const QListWidgetItem& row) {
+    const QByteArray bytes = row.data(STYLE_FILE_ROLE).toByteArray();
+    return CCharString(bytes.constData(), static_cast<int>(bytes.size()));
+}
 
 } // namespace
 
@@ -73,21 +123,9 @@
     // The test rebuilds the path from the folder and the bare file name, so a style in a subfolder
     // fails it. The list then stays empty and disabled.
     if (classFolder) {
-        std::vector<QString> names;
-        CDirEnum entries;
-        CCharString entry;
-        for (bool more = entries.First(CPathName(m_classFolder.GetString()), "*.cst", entry); more;
-             more = entries.Next(entry)) {
-            // The list shows plain.cst as plain; accept puts the extension back.
-            const int dot = entry.Find('.');
-            names.push_back(FromAnsi(dot >= 0 ? entry.Left(dot) : entry));
-        }
-        std::sort(names.begin(), names.end());
-        for (const QString& style : names)
-            m_styles->addItem(style);
-        const auto found = m_styles->findItems(FromAnsi(current.GetFileName(true).GetText()), Qt::MatchExactly);
-        if (!found.isEmpty())
-            m_styles->setCurrentItem(found.front());
+        // The current style is found by its whole file name, so a file that differs only in its
+        // extension is not taken for it.
+        FillStyleList(*m_styles, m_classFolder, current.GetFileName(false).GetOsText());
     } else {
         classLabel.hide();
     }
@@ -106,7 +144,8 @@
     const QListWidgetItem* item = m_styles->currentItem();
     if (item == nullptr)
         return;
-    const CCharString file = ToAnsi(item->text()) + ".cst";
+    // The row's own file name, not one rebuilt from the text it shows.
+    const CCharString file = StyleFileOf(*item);
     const CCharString path = JoinPath(m_classFolder, file);
     const auto* styles = dynamic_cast<const CDocStyleTable*>(m_input.styles);
     // Choosing the current style again needs no question and leaves the preamble untouched.
@@ -125,7 +164,8 @@
         return;
     }
     if (preamble) {
-        // Only the file name with its extension is stored, not the folder.
+        // Only the file name with its extension is stored, not the folder, in the bytes that the
+        // file system gave for it.
         preamble->SetSlotRaw(CPreamble::SLOT_STYLE_FILE_NAME, file.GetString(), file.GetLength());
         // Both flags are cleared together, but only if the working copy flag was set;
         // FLAG_NO_LATEX on its own stays.
